`nudora still` writes only the processed picture, so judging a style, lens or beauty level means opening the input and the output separately and switching between them. Add a `--compare` option that writes the untouched input and the result into one picture, with a visible line between them. The layouts are `split` (one frame, input on the left, result on the right), `side` and `stack` (both whole). `--compare-at` moves the split, from 0 to 1. It should work with the blue screen too, and bad values or an oversized comparison should fail before rendering starts. Runs without `--compare` behave as they do today.

Both ways through `run` end alike today. The blue-screen branch gets its picture from `renderBlueScreen`, the ordinary branch gets it from `resultPixelBuffer()`, and each hands it straight to `writeResult` and prints a status line with its size and API level. The decoded input is still in memory at that point, as `image`, but nothing is done with it. A user who wants to know what a style did has to open two files and switch between them, which is a poor way to judge a subtle grade or a low beauty level.

The command already holds both pictures at the moment of writing, so it is the natural place to combine them. The headers say that the still processor's result buffer has the frame's size, and the blue-screen output is created at the size of the image. The input and the result therefore match pixel for pixel in their dimensions, and no scaling is needed.

I do the composition on the CPU, on `PixelBuffer` rows, and not as another GL pass. A second pass would need a shader and a change in the processor for something that amounts to a few `memcpy` calls per row. Working on the finished buffers also means the two render paths need no knowledge of the comparison, and the ordinary and blue-screen results are treated identically.

Three layouts cover the useful cases. With `split` the output keeps the picture's size and shows one frame divided at a vertical seam, which is best for colour. With `side` and `stack` both pictures are shown whole, one beside or above the other, which is better for a lens that moves things about and for wide pictures respectively. The seam position is a fraction of the width, because the interesting part of a picture is often not in the middle.

Because the branches would otherwise both need the same composition step, I give them one common ending, `finish`. It builds the comparison when one is asked for, calls `writeResult` and prints the status line. The text for existing runs has to stay exactly as it is: the blue-screen line carries ", blue screen type N" after the API level and the ordinary line carries nothing there. Building that middle part as a string reproduces both lines, and a comparison adds its own words after it. The size printed is that of the picture actually written.

Take a 1600 by 1200 input. Under the present lines the output is 1600 by 1200 whatever else is chosen, and it holds the result alone. The divider is a two hundredth of the shorter side, so 6 pixels here. With `--compare side` the written picture is 3206 by 1200, with the input in columns 0 to 1599, white in 1600 to 1605 and the result from 1606 on. With `stack` it is 1600 by 2406.

With `--compare split` and no position, the same picture has its seam at column 800. The divider is centred on the seam and covers columns 797 to 802, so the input shows in columns 0 to 796 and the result in columns 803 to 1599. Scaling the divider with the picture keeps it visible on a large photograph without swallowing a small one, and the lower limit of 1 pixel keeps it present on thumbnails. It is opaque white, which can get lost against a white backdrop, but a configurable colour does not seem worth another option.

The ends of the range need a decision. At `--compare-at 0` the whole frame is the result and at 1 it is the whole input, so there is no boundary to mark and I draw no divider. Near the ends the divider could reach past the picture: on a 2000 by 2000 picture the divider is 10 pixels, and a seam at column 1 would start it at column -4. Its left and right limits are therefore clamped to the picture. On a picture only a couple of pixels wide the divider can hide one of the two parts, which I accept.

Bad values belong with the existing argument checks. `checkNumbers` already asks one function after another for a problem sentence, so the comparison options join that chain. An unknown layout is refused with the three valid names, and a position outside 0 to 1 is refused too. The range test is written so that a NaN fails it as well. A position given without the split layout is also an error, because ignoring it silently would leave the user wondering why nothing moved. For that I have to know whether the option was given at all, so the position is an optional and the default of one half is applied where the seam is computed.

The size check is separate, since it needs the dimensions. `side` and `stack` roughly double one side, and `kMaxSide` is the largest side this tool accepts for a picture. A 9000 by 6000 input laid out `side` would come to 18030 by 6000, which `nudora` itself could not read back and which needs a very large buffer. I refuse it right after the input is decoded, before any context is made, and the message points at `split`, which never grows the picture. Without `--compare` this check is not made at all.

The original is taken with a fresh `toPixelBuffer()` call on the decoded image, not from the frame that was handed to the processor, so the untouched part does not depend on what the render path does with its input. It is the picture as stored: digital zoom, the watermark and the lens appear only in the processed part, which is exactly what a comparison is for. How the processed part lines up under `--mirror` or a portrait orientation code probably depends on the processor, and I still have to check it with an asymmetrical picture.

`makeComparison` can still fail, if a buffer cannot be allocated or if the result has unexpected dimensions. It compares the sizes before copying, because a mismatch would otherwise read or write past the end of a row. In that case `finish` prints one line and returns 1 before `writeResult` is reached. `TemporaryFile` removes its file unless it was committed, so no output appears under the requested name.

Tests should pin the geometry first: the output dimensions for each layout, and for `split` written as PNG, that pixels left of the divider equal the input and pixels right of it equal those of a plain run with the same options. They should cover positions 0 and 1 without a divider. They should also check that an unknown layout, a position of 1.5, a position without `split` and an oversized `side` comparison each exit with 1 and leave no output file. Finally, a run without `--compare` should print the same status line as before, with and without the blue screen.

@@ -1,5 +1,7 @@
 // nudora still: one picture through the still-image processor (style, lens,
-// beautify, zoom, watermark), written as PNG or JPEG.
+// beautify, zoom, watermark), written as PNG or JPEG. With --compare the
+// picture as stored and the processed one are written together, as one
+// picture with a white line between them.
 //
 // Every argument and both pictures are checked before a GL context is made,
 // and the result is written under a temporary name beside the output and
@@ -7,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,11 @@
   int64_t orientation = OrvoBaseProcessor::kOrientationUpright;
   std::string watermark;
   std::string lut;
+  // Empty: the result alone; "split", "side" or "stack": with the input.
+  std::string compare;
+  // Where the split layout changes from input to result, as a fraction of
+  // the width; the middle when not given.
+  std::optional<double> compareAt;
 };
 
 void fail(const std::string& message) { std::fprintf(stderr, "nudora still: %s\n", message.c_str()); }
@@ -65,6 +73,20 @@
     return false;
   }
   return true;
+}
+
+// Empty when the comparison options are usable, else one sentence naming the
+// first bad one.
+std::string compareOptionProblem(const Options& o) {
+  if (!o.compare.empty() && o.compare != "split" && o.compare != "side" && o.compare != "stack") {
+    return "comparison '" + o.compare + "' is not a layout (split, side or stack)";
+  }
+  if (!o.compareAt) return "";
+  if (o.compare != "split") return "--compare-at needs --compare split";
+  if (!(*o.compareAt >= 0.0 && *o.compareAt <= 1.0)) {
+    return "comparison position " + std::to_string(*o.compareAt) + " is out of range (0 to 1)";
+  }
+  return "";
 }
 
 // A readable, well-formed .cube grade, or one line naming the problem (for a
@@ -80,6 +102,7 @@
   std::string problem = filterOptionProblem(o.style, o.lens, o.beauty, o.zoom);
   if (problem.empty()) problem = effectOptionProblem(o.effects);
   if (problem.empty()) problem = blueScreenOptionProblem(o.blueScreen);
+  if (problem.empty()) problem = compareOptionProblem(o);
   if (!problem.empty()) {
     fail(problem);
     return false;
@@ -107,6 +130,87 @@
   return missing;
 }
 
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The thickness in pixels of the line between the two parts of a comparison:
+// a two hundredth of the picture's shorter side, at least 1.
+int dividerThickness(int width, int height) { return std::max(1, std::min(width, height) / 200); }
+
+// The size of a comparison of two pictures of width x height.
+Extent comparisonExtent(const std::string& layout, int width, int height) {
+  const int divider = dividerThickness(width, height);
+  if (layout == "side") return {2 * width + divider, height};
+  if (layout == "stack") return {width, 2 * height + divider};
+  return {width, height};
+}
+
+// Checks that the comparison stays within the size the library takes, so
+// that an oversized one is refused before anything is rendered.
+bool checkComparisonExtent(const Options& o, const Image& image) {
+  const Extent extent = comparisonExtent(o.compare, image.width(), image.height());
+  if (extent.width <= kMaxSide && extent.height <= kMaxSide) return true;
+  fail("a " + o.compare + " comparison would be " + std::to_string(extent.width) + "x" +
+       std::to_string(extent.height) + ", over " + std::to_string(kMaxSide) +
+       " on a side; --compare split keeps the picture's size");
+  return false;
+}
+
+// Copies width columns of from, starting at fromX and over its full height,
+// to (toX, toY) in to, which has room for them.
+void copyColumns(const PixelBuffer& from, int fromX, int width, PixelBuffer& to, int toX, int toY) {
+  for (int y = 0; y < from.height(); ++y) {
+    std::memcpy(to.row(toY + y) + static_cast<size_t>(toX) * 4, from.row(y) + static_cast<size_t>(fromX) * 4,
+                static_cast<size_t>(width) * 4);
+  }
+}
+
+// Fills a rectangle that lies inside the buffer with opaque white.
+void fillWhite(PixelBuffer& to, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    std::memset(to.row(y) + static_cast<size_t>(left) * 4, 255, static_cast<size_t>(width) * 4);
+  }
+}
+
+// The picture as stored and the processed one in the chosen layout, the
+// stored one left or on top; nullptr when a buffer cannot be made or the two
+// differ in size.
+std::shared_ptr<PixelBuffer> makeComparison(const Options& o, const Image& image, const PixelBuffer& result) {
+  const int width = result.width();
+  const int height = result.height();
+  const int divider = dividerThickness(width, height);
+  const Extent extent = comparisonExtent(o.compare, width, height);
+  auto original = image.toPixelBuffer();
+  auto sheet = PixelBuffer::create(extent.width, extent.height);
+  if (!original || !sheet) return nullptr;
+  if (original->width() != width || original->height() != height) return nullptr;
+
+  if (o.compare == "side") {
+    copyColumns(*original, 0, width, *sheet, 0, 0);
+    fillWhite(*sheet, width, 0, divider, height);
+    copyColumns(result, 0, width, *sheet, width + divider, 0);
+    return sheet;
+  }
+  if (o.compare == "stack") {
+    copyColumns(*original, 0, width, *sheet, 0, 0);
+    fillWhite(*sheet, 0, height, width, divider);
+    copyColumns(result, 0, width, *sheet, 0, height + divider);
+    return sheet;
+  }
+  const int seam = static_cast<int>(std::lround(width * o.compareAt.value_or(0.5)));
+  copyColumns(*original, 0, seam, *sheet, 0, 0);
+  copyColumns(result, seam, width - seam, *sheet, seam, 0);
+  // A seam at either edge shows one picture only: nothing to divide.
+  if (seam > 0 && seam < width) {
+    const int left = std::max(0, seam - divider / 2);
+    const int right = std::min(width, seam - divider / 2 + divider);
+    fillWhite(*sheet, left, 0, right - left, height);
+  }
+  return sheet;
+}
+
 // The rendered picture under a temporary name, then renamed into place;
 // false after one console line.
 bool writeResult(const PixelBuffer& result, TemporaryFile& temporary) {
@@ -120,6 +224,28 @@
     return false;
   }
   return true;
+}
+
+// The common end of both render paths: the result, or its comparison with
+// the input when one is asked for, written and reported. Answers the exit
+// status.
+int finish(const Options& o, const Image& image, const std::shared_ptr<PixelBuffer>& result, int api,
+           TemporaryFile& temporary) {
+  std::shared_ptr<PixelBuffer> picture = result;
+  std::string notes;
+  if (o.blueScreen.on()) notes += ", blue screen type " + std::to_string(o.blueScreen.type);
+  if (!o.compare.empty()) {
+    picture = makeComparison(o, image, *result);
+    if (!picture) {
+      fail("the " + o.compare + " comparison could not be put together; nothing written");
+      return 1;
+    }
+    notes += ", " + o.compare + " comparison";
+  }
+  if (!writeResult(*picture, temporary)) return 1;
+  std::printf("still: %dx%d on API %d%s -> %s\n", picture->width(), picture->height(), api, notes.c_str(),
+              o.output.c_str());
+  return 0;
 }
 
 // The picture through the real-time processor's blue-screen path (the
@@ -198,6 +324,7 @@
 
   auto image = Image::load(o.input);
   if (!image) return 1;  // Image::load has named the file and the reason
+  if (!o.compare.empty() && !checkComparisonExtent(o, *image)) return 1;
   std::shared_ptr<Image> watermark;
   if (!o.watermark.empty() && !(watermark = Image::load(o.watermark))) return 1;
 
@@ -209,10 +336,7 @@
     std::shared_ptr<PixelBuffer> result;
     int api = 0;
     if (!renderBlueScreen(o, *image, watermark, &result, &api)) return 1;
-    if (!writeResult(*result, temporary)) return 1;
-    std::printf("still: %dx%d on API %d, blue screen type %lld -> %s\n", result->width(), result->height(), api,
-                static_cast<long long>(o.blueScreen.type), o.output.c_str());
-    return 0;
+    return finish(o, *image, result, api, temporary);
   }
 
   auto processor = OrvoImageProcessor::sharedInstance();
@@ -254,10 +378,7 @@
              : std::string("the picture could not be rendered; nothing written"));
     return 1;
   }
-  if (!writeResult(*result, temporary)) return 1;
-  std::printf("still: %dx%d on API %d -> %s\n", result->width(), result->height(), processor->context()->api(),
-              o.output.c_str());
-  return 0;
+  return finish(o, *image, result, processor->context()->api(), temporary);
 }
 
 }  // namespace
@@ -282,6 +403,11 @@
   cmd->add_option("--watermark", options->watermark, "PNG to draw as a watermark");
   cmd->add_option("--lut", options->lut,
                   ".cube 3D lookup table to grade with, in place of the style's own table (alone when no style)");
+  cmd->add_option("--compare", options->compare,
+                  "write the input and the result as one picture: split (one frame, input left, result right), "
+                  "side (both whole, side by side) or stack (both whole, input on top)");
+  cmd->add_option("--compare-at", options->compareAt,
+                  "where --compare split changes from input to result, 0 to 1 of the width (default 0.5)");
   cmd->callback([options] { setExitCode(run(*options)); });
 }
 
